Ordering a NaN against any number currently reports the two as equal, so both <= and >= come out true for it. OrderValues should report that there is no order when either number is NaN, so that the evaluator raises its argument error instead of working on with a meaningless answer.

The kNumber case of OrderValues computes `a < b ? -1 : (a > b ? 1 : 0)` and always returns true. The final 0 is meant for equal numbers, but it is really the answer for any pair where neither comparison holds. With a NaN on either side, both comparisons are false, so the pair falls through to 0. With NaN on the left and 5 on the right, the function sets `*order` to 0 and returns true, which tells the caller that the two are equal. A condition such as `x <= 5` then passes for a number that has no place in the order at all.

The function already has a way to say this: it returns false for values that cannot be ordered. Callers handle that answer today, since the evaluator returns ArgumentError for the operation and the quiet operators return nullptr. I therefore prefer reusing false to giving NaN an invented position below or above every number, which would still be a silent answer. The visible consequence is that an ordering comparison with NaN in the evaluator now raises an argument error where it used to produce a logical. That is the intended difference.

I put the number rule in a small file-local helper, OrderNumbers, which first checks that `a <= b || a >= b` holds. This is true for every pair of ordinary numbers and false exactly when one of them is NaN, so it needs neither `std::isnan` nor another include. For NaN and 5 the helper returns false and leaves `*order` alone; for 3 and 5 it still gives -1 and true. Two equal infinities still give 0, and so do 0 and -0. Dates need no such check, because they are day numbers and always have an order.

A test should pin down NaN on the left, on the right and on both sides, with `*order` preset to a value such as 7 to show that it is untouched. It should also cover a less, a greater and an equal pair, plus infinity against itself. The comment on the declaration of OrderValues names only mismatched types and types without an order as reasons for false, so it deserves a mention of NaN when that header is next changed.

@@ -9,6 +9,19 @@
 #include "runtime/error.h"
 
 namespace rt {
+
+namespace {
+
+// Orders two numbers for OrderValues. NaN has no place among the numbers, so a pair that holds one
+// gives false and leaves *order untouched, rather than passing for equal.
+bool OrderNumbers(double a, double b, int* order) {
+  // Any two numbers satisfy one of these; both fail only when a side is NaN.
+  if (!(a <= b || a >= b)) return false;
+  *order = a < b ? -1 : (a > b ? 1 : 0);
+  return true;
+}
+
+}  // namespace
 
 bool TextEquals(std::string_view left, std::string_view right, Equality equality) {
   if (equality == Equality::kExact) return left == right;
@@ -53,12 +66,8 @@
       *order = TextEquals(a, b, Equality::kPrefix) ? 0 : a.compare(b);
       return true;
     }
-    case Type::kNumber: {
-      const double a = left.number();
-      const double b = right.number();
-      *order = a < b ? -1 : (a > b ? 1 : 0);
-      return true;
-    }
+    case Type::kNumber:
+      return OrderNumbers(left.number(), right.number(), order);
     case Type::kDate: {
       const Date a = left.date();
       const Date b = right.date();
